Reading a decimal number in ReadInt32 applies the 32-bit range in two steps: digits are clamped to a cap, then the clamped result is compared with the real limit. Make it one range check, so the bounds are easier to follow, with every result unchanged.

ReadDecimalMagnitude does not refuse a number that is too large. It clamps the magnitude to kCap, which is 2^32, and returns true. ReadInt32 then compares that result with 2147483648 after a minus sign, or with 2147483647 otherwise. The clamp is only correct because kCap lies above both of those limits, and the comment in the loop has to refer to ReadInt32 to say so. One rule is therefore spread over two functions, and the success result of the reader does not yet mean that the number is usable.

I want to pass the limit into ReadDecimalMagnitude and have it return false as soon as the magnitude exceeds it. ReadInt32 still chooses the limit, because it knows the sign, but it no longer needs a comparison of its own. A fixed limit of 2147483648 inside the reader would also remove the clamp, but ReadInt32 would then still need a second check for numbers without a minus sign. Stopping early is safe because another digit can never make the magnitude smaller. It also keeps the arithmetic within 64 bits, since the value multiplied by 10 is never above the limit.

Take 4294967297 without a sign. Today the tenth digit takes the magnitude above kCap, it is clamped to 4294967296, the reader returns true, and ReadInt32 refuses it. With the limit passed in, the reader itself returns false at that tenth digit. For -2147483648 the limit is 2147483648, so the magnitude is accepted in both versions and the 64-bit negation still produces the lowest int32_t.

An input such as 99999999999x is now refused for its size before the x is reached, but the outcome is false either way, and value is not assigned on that path. Tests should pin down 2147483647 and -2147483648 as accepted, and 2147483648, -2147483649 and a very long run of digits as refused. GetIntValue turns a refusal into the caller's default, so the -b switch keeps its present behaviour.

@@ -71,18 +71,17 @@
   return true;
 }
 
-// Decimal digits to the end of `digits`, as a magnitude capped just above the
-// largest 32-bit one so that long inputs cannot overflow.
-bool ReadDecimalMagnitude(std::string_view digits, uint64_t& magnitude) {
+// Decimal digits to the end of `digits`, as a magnitude of at most `limit`,
+// which is a 32-bit one.
+bool ReadDecimalMagnitude(std::string_view digits, uint64_t limit, uint64_t& magnitude) {
   if (digits.empty()) return false;
-  constexpr uint64_t kCap = uint64_t{1} << 32;
   magnitude = 0;
   for (char c : digits) {
     if (c < '0' || c > '9') return false;
     magnitude = magnitude * 10 + static_cast<uint64_t>(c - '0');
-    // Capping after each digit keeps the next product far inside 64 bits, and a capped value stays
-    // above both limits in ReadInt32 whatever digits follow.
-    if (magnitude > kCap) magnitude = kCap;
+    // Further digits never make the magnitude smaller, so it can be refused at once. That also
+    // keeps the next product far inside 64 bits, however long the input is.
+    if (magnitude > limit) return false;
   }
   return true;
 }
@@ -113,8 +112,8 @@
     return true;
   }
   uint64_t magnitude = 0;
-  if (!ReadDecimalMagnitude(text, magnitude)) return false;
-  if (magnitude > (negative ? uint64_t{2147483648} : uint64_t{2147483647})) return false;
+  const uint64_t limit = negative ? uint64_t{2147483648} : uint64_t{2147483647};
+  if (!ReadDecimalMagnitude(text, limit, magnitude)) return false;
   // Negated in 64 bits because 2147483648, allowed after a minus sign, does not fit a positive
   // int32_t.
   value = negative ? static_cast<int32_t>(-static_cast<int64_t>(magnitude)) : static_cast<int32_t>(magnitude);
